When a new top list arrives before a re-sort is due, the rows on screen are updated in place by looking up each incoming symbol. Today that lookup costs several symbol comparisons per entry. The structure behind it is also thrown away whenever a list arrives with the same symbols in the same order, although no row has moved. Full lists keep arriving while the grid is open, so this work should be cheap. Make the matching cost roughly constant per symbol, and keep the lookup while the order on screen stands. Displayed rows, missing counts, missing text and return values must stay as they are.

The work to reduce is in UpdateInPlace and in the index that it uses. DisplayedIndex fills m_index with the row numbers of m_displayed, sorts them with std::stable_sort and CompareIgnoringCase, and then uses std::unique to keep one row per symbol. UpdateInPlace runs std::lower_bound over that vector for every entry of m_pending, and then makes one more comparison to see whether the row it found really has the symbol.

The cost follows from that structure. With 200 rows on screen, the binary search needs about eight symbol comparisons per entry, so an incoming list of 200 entries needs well over a thousand. Each comparison reads a row of m_displayed, follows its QByteArray to the text and folds the letters one byte at a time. Symbols that share a prefix are the slowest, because the loop in CompareIgnoringCase has to get past the common part.

The second cost is a rebuild that has no reason. ShowPending always sets m_indexValid to false, and SetEntries calls ShowPending when SameSymbols holds. In that case the symbols match the screen row for row, so every row number in m_index still points at the right symbol. The header describes the index as made once per order shown, not once per list, and this path breaks that intention whenever lists with the same order alternate with lists in a new order.

What the lookup needs is a mapping from a symbol, letter case ignored, to the first row on screen that has it. The sort order of m_index is only a means to the binary search and to removing duplicates, and the loop in UpdateInPlace walks m_pending, not the index. A hash table therefore gives the same answers without any ordering. CompareIgnoringCase then has no purpose left, because an equality test is enough.

The obvious container would be a std::unordered_map keyed by folded text, but it does not suit this class. m_index is declared as std::vector<int> in the header, and a map would also need a folded copy of each symbol and a node per row. I can keep the declared member and use it as an open-addressing table: each slot holds a row number, or kFreeSlot, which is -1. The symbols stay in m_displayed, and FindSlot reads them from there.

For the size I take std::bit_ceil of twice the row count plus one. The result is a power of two, so a mask replaces the modulo, and it is always greater than twice the number of rows. At least one slot is therefore free, which is what ends the probe loop in FindSlot. An empty screen gives one free slot, so the first lookup stops at once and the symbol is missing, as it is today. The headers already use the three-way comparison operator, so C++20 and the bit header are available.

The hash has to agree with the equality test, otherwise a lower-case and an upper-case form of one symbol could start in different slots and miss each other. HashIgnoringCase therefore passes every byte through AsciiLower, and EqualIgnoringCase uses the same function. Non-ASCII bytes stay as they are in both, which matches the comment on AsciiLower. I fold the high half of the hash into the low half, because a small table looks only at the low bits.

Duplicates on screen need care, because the present code deliberately keeps the first row of each symbol. Take the rows "aaa", "BBB", "AAA". The stable sort gives the index [0, 2, 1], and std::unique reduces it to [0, 1]. In the new code three rows give eight slots. Row 0 takes a free slot and row 1 takes another. For row 2 FindSlot stops at the slot that holds row 0, and since that slot is not free, row 2 is not stored. Two slots hold rows 0 and 1, and six are free.

Now let the list "BBB", "AAA", "CCC" arrive against that screen while no re-sort is due. Today the search finds row 1 for "BBB" and row 0 for "AAA", and for "CCC" it ends at index.end(), so NoteMissing is called. Under the new lines the lookups give 1, 0 and kFreeSlot, so the same two rows are overwritten and the same symbol goes to NoteMissing. The third row keeps its old values in both versions, as it does now.

Repeated symbols in the pending list also behave as before. Two copies of "AAA" resolve to the same row, one after the other, so the last copy wins. A repeated symbol that is not on screen is never put into the table during the lookup, so every copy still reaches NoteMissing, and the count and the text do not change. Because the loop still follows m_pending, the missing symbols are also named in the same order.

Writing an entry into m_displayed during the loop does not disturb the table. The entry may change the letter case of the symbol in that row, but its hash and its equality with other symbols ignore case, so later probes take the same path. That is what the existing comment about the letter-case-free form promises for the sorted index, and it holds for the hash table for the same reason, so the comment can stay.

For the needless rebuild, I move the invalidation out of ShowPending and into SortNow, directly after its call to ShowPending. SortNow is where a list in a new order replaces the rows, while the SameSymbols branch in SetEntries only brings new values for the same symbols. Saving and restoring m_indexValid around the call in SetEntries would also work, but it would undo a decision that ShowPending should not take. A comment in ShowPending says that the caller is responsible, because a future third caller would have to decide this as well.

The effect shows with two rows, "AAA" and "BBB", and no re-sort due. A list "BBB", "AAA" is applied in place and builds the index. Then a list "AAA", "BBB" matches the screen and is shown, and after it "BBB", "AAA" arrives again. Today the third list rebuilds the index, because the second one marked it stale. With the new lines the index from the first list is still valid and is used again. If SortNow shows a list in between, the next in-place update rebuilds it, as it must.

Tests should pin the results, not the speed. The useful cases are symbols that differ only in letter case, duplicates on screen where only the first row changes, an empty screen combined with a frozen list, and enough rows to make probes collide. One more sequence matters for the kept index: in place, same symbols, in place, SortNow with a different order, and in place again, checking each row's values after every step. The existing tests compare return values and feed repeated symbols, and all of those should give the same answers, since no public function changes its result.

@@ -2,15 +2,15 @@
  * Decides when a new top-list order replaces the rows on screen. SetEntries keeps each list as
  * pending and then takes one of three paths. If the symbols match the screen row for row, the list
  * is shown at once. If a re-sort is due, it is shown in its own order and the time is stamped.
- * Otherwise the rows on screen are updated in place through a case-insensitive symbol index, and
- * symbols the screen lacks are counted. ShowPending clears the missing count and marks the index
- * stale; DisplayedIndex rebuilds it only when it is next needed.
+ * Otherwise the rows on screen are updated in place through a case-insensitive hash index of the
+ * symbols, and symbols the screen lacks are counted. ShowPending clears the missing count. SortNow
+ * also marks the index stale; DisplayedIndex rebuilds it only when it is next needed.
  */
 #include "Zembra/TopListOrder.h"
 
 #include "base/Assertions.h"
 
-#include <algorithm>
+#include <bit>
 #include <chrono>
 
 namespace {
@@ -29,19 +29,41 @@
 // Only ASCII letters change; every other byte, including non-ASCII bytes, compares as it is.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
-// Byte order of the lower-case forms (ASCII letters only, as QByteArray::toLower).
-int CompareIgnoringCase(QByteArrayView a, QByteArrayView b)
-{
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const auto x = uchar(AsciiLower(a[i]));
-        const auto y = uchar(AsciiLower(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // When one symbol is a prefix of the other, the shorter sorts first: "ab" against "ABC" gives
-    // -1.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Equality of the lower-case forms (ASCII letters only, as QByteArray::toLower).
+bool EqualIgnoringCase(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// FNV-1a over the lower-case form, so symbols equal under EqualIgnoringCase have equal hashes.
+quint32 HashIgnoringCase(QByteArrayView symbol)
+{
+    quint32 hash = 2166136261u;
+    for (const char c : symbol) {
+        hash ^= uchar(AsciiLower(c));
+        hash *= 16777619u;
+    }
+    // A small index uses only the low bits, so the high half is folded into them.
+    return hash ^ (hash >> 16);
+}
+
+// Marks a slot of the index that holds no row.
+constexpr int kFreeSlot = -1;
+
+// The slot that holds the row with this symbol, or the free slot where such a row belongs. The
+// index size must be a power of two, and at least one slot must be free to end the probe.
+size_t FindSlot(const std::vector<int>& index, const TQuentTopListEntries& rows, QByteArrayView symbol)
+{
+    const size_t mask = index.size() - 1;
+    size_t slot = HashIgnoringCase(symbol) & mask;
+    while (index[slot] != kFreeSlot && !EqualIgnoringCase(rows[index[slot]].symbol, symbol))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -58,7 +80,9 @@
     // Reorder is returned because the pending list has become the displayed one, even though no
     // row moves.
     if (SameSymbols()) {
-        ShowPending(); // nothing moves, so the re-sort clock is left alone
+        // Nothing moves, so the re-sort clock is left alone and the index still names the right
+        // rows.
+        ShowPending();
         return Reorder;
     }
     if (SortDue())
@@ -96,6 +120,8 @@
     if (!m_havePending)
         return Unchanged;
     ShowPending();
+    // The rows may have moved, so the row numbers in the index no longer hold.
+    m_indexValid = false;
     m_lastSortTime = m_clock();
     return Reorder;
 }
@@ -119,25 +145,25 @@
     m_havePending = false;
     m_missingCount = 0;
     m_missingText.clear();
+    // The caller marks the index stale if this can change the symbol of any row.
     m_displayed = m_pending;
-    m_indexValid = false;
 }
 
 const std::vector<int>& TTopListOrder::DisplayedIndex()
 {
     if (m_indexValid)
         return m_index;
-    m_index.resize(size_t(m_displayed.size()));
-    for (int row = 0; row < int(m_displayed.size()); ++row)
-        m_index[size_t(row)] = row;
-    const auto symbolOf = [this](int row) { return QByteArrayView(m_displayed[row].symbol); };
-    // stable_sort keeps rows with equal symbols in row order, so unique keeps the first row of
-    // each. Rows "ibm", "AAPL", "IBM" give the index [1,0,2], which becomes [1,0].
-    std::stable_sort(m_index.begin(), m_index.end(),
-                     [&](int a, int b) { return CompareIgnoringCase(symbolOf(a), symbolOf(b)) < 0; });
-    m_index.erase(std::unique(m_index.begin(), m_index.end(),
-                              [&](int a, int b) { return CompareIgnoringCase(symbolOf(a), symbolOf(b)) == 0; }),
-                  m_index.end());
+    const TQuentTopListEntries& rows = m_displayed;
+    // More than twice as many slots as rows keeps the probes short and always leaves a free slot:
+    // 3 rows get 8 slots, and an empty screen gets 1.
+    m_index.assign(std::bit_ceil(size_t(rows.size()) * 2 + 1), kFreeSlot);
+    // A slot once taken is not overwritten, so the first row of each symbol is kept. Rows "aaa",
+    // "BBB", "AAA" put only rows 0 and 1 into the index.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        int& slot = m_index[FindSlot(m_index, rows, rows[row].symbol)];
+        if (slot == kFreeSlot)
+            slot = row;
+    }
     m_indexValid = true;
     return m_index;
 }
@@ -150,13 +176,11 @@
     // index stays valid until another order is shown.
     const std::vector<int>& index = DisplayedIndex();
     for (const TQuentTopListEntry& entry : std::as_const(m_pending)) {
-        // This is a binary search over the sorted index. A symbol repeated in the pending list
-        // updates the same row, and the last copy wins.
-        const auto found = std::lower_bound(index.begin(), index.end(), entry.symbol, [this](int row, const QByteArray& symbol) {
-            return CompareIgnoringCase(m_displayed[row].symbol, symbol) < 0;
-        });
-        if (found != index.end() && CompareIgnoringCase(m_displayed[*found].symbol, entry.symbol) == 0)
-            m_displayed[*found] = entry;
+        // A free slot means that the screen lacks the symbol. A symbol repeated in the pending
+        // list updates the same row, and the last copy wins.
+        const int row = index[FindSlot(index, m_displayed, entry.symbol)];
+        if (row != kFreeSlot)
+            m_displayed[row] = entry;
         else
             NoteMissing(entry.symbol);
     }
